When a run ends before it reaches some tables, the summary line leaves them out of its counts, so the numbers do not add up to the total. The closing error line also says the run "was stopped" even when no signal stopped it. Count the unreached tables and describe the ending accurately, so users are not misled.

The summary line reports copied, skipped, failed and incomplete tables against the total, but a table in state `NotCopied` falls into none of those counts. With one table Copied, one Failed and one NotCopied, the line begins "Copied 1 of 3 tables, 1 failed", and the reader has to work out that the third table is unaccounted for. The names are already gathered in `notCopied`, so its size is the missing number. Under the new lines the same run reads "Copied 1 of 3 tables, 1 failed, 1 not copied".

The second problem is the error line that names those tables. It always says "Not copied, the run was stopped first: ", but `NotCopied` only means that the run ended before the table's turn. A transfer can also end because the connection was lost, and then the wording suggests that someone interrupted the run. The summary already records a stop by signal in `interruptedStatus_`, which is nonzero in that case, so I choose the wording from it. With INVOICES unreached and no signal, the line becomes "Not copied, the run ended first: INVOICES"; after a signal it keeps its present text.

I considered adding unreached tables to `failed`, but nothing was attempted on them, and that count would disagree with the "Failed: " lines. I also avoid naming a lost connection in the new wording, because `print` knows only that no signal was recorded; the actual cause probably appears with the table that failed. The count goes after "incomplete" and before the refresh counts, so those still close the list of tables. It is omitted when every table was reached, which leaves the line for such runs as it is.

The comment above the counters describes the old gap and has to change with it. Tests should pin down the three-table example, both wordings of the error line, and a run with no unreached table. It is still to be checked that the command records the signal's status before it calls `print`; otherwise a stopped run would get the more general wording, which is still true. A script that matches the whole summary line would notice the extra count.

@@ -37,8 +37,8 @@
 void RunSummary::print(ProgressReport& report, bool quiet, double seconds) const {
     using State = TableResult::State;
     // copied also counts Unkeyed and Salvaged, and failed also counts Interrupted. NotCopied
-    // tables fall in no count but are still in the total, so tables Copied, Failed and NotCopied
-    // read "Copied 1 of 3 tables, 1 failed".
+    // tables are counted by their names in notCopied, so tables Copied, Failed and NotCopied read
+    // "Copied 1 of 3 tables, 1 failed, 1 not copied".
     int copied = 0, skipped = 0, failed = 0, incomplete = 0;
     long long rows = 0;
     QStringList notCopied;
@@ -66,6 +66,9 @@
             line += QStringLiteral(", %1 failed").arg(failed);
         if (incomplete > 0)
             line += QStringLiteral(", %1 incomplete").arg(incomplete);
+        // With the tables never reached, the counts add up to the total.
+        if (!notCopied.isEmpty())
+            line += QStringLiteral(", %1 not copied").arg(notCopied.size());
         // Adds the refresh counts, or nothing when no copied table was left unchanged, refreshed
         // or replaced.
         line += refreshCounts();
@@ -98,10 +101,14 @@
                             QStringLiteral(" arrived"),
                         result.causes);
     }
-    // Tables the run never reached are named together on a single line.
-    if (!notCopied.isEmpty())
-        report.error(QStringLiteral("Not copied, the run was stopped first: ") +
-                     notCopied.join(QStringLiteral(", ")));
+    // Tables the run never reached are named together on a single line. Only a run that a signal
+    // ended is said to be stopped; a lost connection, for example, ends a run as well.
+    if (!notCopied.isEmpty()) {
+        const QString heading = interruptedStatus_ != 0
+                                    ? QStringLiteral("Not copied, the run was stopped first: ")
+                                    : QStringLiteral("Not copied, the run ended first: ");
+        report.error(heading + notCopied.join(QStringLiteral(", ")));
+    }
     // Losses for all tables print before any warning, not grouped table by table.
     for (const TableResult& result : results_)
         for (const QString& loss : result.losses)
